The grid's vertical header shows the same arrow whether the cursor's record is being browsed or edited, so users cannot see that they have an unposted change open. The row indicator should show a distinct pencil mark during an edit, and update as editing starts and ends.

For the vertical header, headerData returns a mark for the cursor's row alone, and it knows two cases: "*" when the section is insertedRow_, and "\u25B8" otherwise. A record in edit state falls into the second case, so it looks exactly like one that is being browsed. This matters because setData can put the dataset into edit state by itself, for example when a checkbox cell is toggled, and the user then has a pending change with no sign of it beside the row.

A third mark in headerData is not enough, because a view has to be told to read the header again. Starting or ending an edit leaves the cursor on its row, and IndicatorMoved probably announces only a change of row. The link's EditingChanged is the right place for the notice, since it runs exactly when the answer changes. I send headerDataChanged there after SyncInsertedRow, so that CursorRow already accounts for the extra row, and before the model's own EditingChanged signal, so that its listeners find the header up to date. Making IndicatorMoved announce unconditionally would also work, but it would repaint the header on notices that change nothing.

For the state itself I ask link_->Editing(), the same value that the EditingChanged signal carries, so the mark and the signal cannot disagree. Reading the dataset's state instead could show a pencil for a link that does not count itself as editing. Inserting probably counts as editing for the link too, so the insertedRow_ test has to come first to keep "*" for a new record. The row is checked against both 0 and rowCount(), because there may be no cursor, or the cursor may not match the rows shown at that moment.

With the cursor on row 3 and its record in edit, section 3 gives "\u25B8" today and will give "\u270E"; section 5 gives an empty value both before and after. An inserted record at row 2 keeps "*". A test should pin down these marks, the return to "\u25B8" after a post or a cancel, and a vertical headerDataChanged for the cursor's row when an edit starts and when it ends. Horizontal titles, which the grid also measures through headerData, take a different branch and are unaffected.

@@ -42,6 +42,10 @@
     void ActiveChanged() override { model_.OnActive(Active()); }
     void EditingChanged() override {
         model_.SyncInsertedRow();
+        // The mark in the vertical header depends on the edit state, and the cursor usually stays
+        // on its row when that state changes, so IndicatorMoved would not announce it.
+        const int row = model_.CursorRow();
+        if (row >= 0 && row < model_.rowCount()) emit model_.headerDataChanged(Qt::Vertical, row, row);
         emit model_.EditingChanged(Editing());
     }
     void DataSetChanged() override {
@@ -414,10 +418,13 @@
 }
 
 QVariant DatasetTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // The row indicator: the cursor's record, "*" for one being inserted.
+    // The row indicator: an arrow at the cursor's record, "*" for one being inserted and a pencil
+    // for one being edited.
     if (orientation == Qt::Vertical) {
         if (role != Qt::DisplayRole || section != CursorRow()) return {};
-        return section == insertedRow_ ? QStringLiteral("*") : QStringLiteral("\u25B8");
+        // An insert can count as editing for the link as well, so it is tested first.
+        if (section == insertedRow_) return QStringLiteral("*");
+        return link_->Editing() ? QStringLiteral("\u270E") : QStringLiteral("\u25B8");
     }
     if (section < 0 || section >= columnCount()) return {};
     const GridColumn& column = columns_[static_cast<std::size_t>(section)];
